The colour histogram extractor's tests do not prove that each grid cell's histogram lands in the block of its own local index. The region-order test only compares the extractor with itself on a noise picture, so a consistently wrong placement passes. The tests should pin which block each cell fills, both in the segmenter's own order and when the grid regions arrive in another order. They should also confirm that a nine-region set is refused whichever local index is missing. A descriptor with swapped cells would silently spoil colour comparisons. The existing checks must stay.

The region-order test builds one descriptor with the segmenters' own region order, stores it in `inOrder`, shuffles the grid regions, and expects the second descriptor to equal the first. Both sides of that comparison come from the same extractor. The test therefore proves that list order has no influence, but it says nothing about which cell ends up in which block.

That gap matters because the extractor's contract is stricter than order independence. `FeatureExtractorColorHistogram` promises that the nine cell histograms are joined in the order of the grid's local indices. If an implementation swapped two blocks in the same way on every call, it would produce equal vectors on both sides and the test would pass.

The uniform-picture test cannot fill the gap either. As its name and comment say, it uses a uniform picture, so every cell contributes the same bin. Exchanging any two of its blocks leaves the descriptor unchanged.

Take a concrete fault: the blocks of local indices 0 and 1 are exchanged. With the noise picture, `inOrder` has them exchanged and so does the descriptor of the shuffled regions, and `EXPECT_EQ` holds. What I need is a picture in which the cells differ in a known way, together with expected positions that do not come from the extractor itself.

So I give each local index its own colour and choose the nine colours so that no two share a bin. The documented formula is `round(17 H / 179) + 18 round(3 S / 255)` for chromatic pixels. Fully saturated red, yellow, green, cyan, blue and magenta have hues 0, 30, 60, 90, 120 and 150, which gives bins 54, 57, 60, 63, 65 and 68. The greys 80, 128 and 255 go to 72 plus `round(3 V / 255)`, which is 73, 74 and 75. Black would land in bin 72, so I leave it out of the table and use it as the background. An area that is never painted then cannot pass for one of the expected colours.

I do not want the test to assume that the grid counts row by row. The segmenter decides where each local index lies, and the contract I am testing only links a local index to a block. The painting helper therefore asks each grid region for its bounding rectangle, takes the centre to find the row and column, and fills that ninth with the colour for `getLocalIndex()`. If the segmenter numbered its cells differently, the picture would follow it and the expectation would still be right.

I considered painting through `getRoi`, which would match the cut-out more literally. However, it returns a header on the image's pixels only when the rectangle lies inside the image, and otherwise a padded copy. Writing into such a copy would silently leave the picture unpainted. Filling whole ninths avoids that dependence.

The picture is 240 rows by 360 columns, so a ninth is exactly 120 by 80 pixels. The extractor works on a 224 x 224 squashed copy, and resizing can mix colours along the borders between ninths. A cell of 74 x 74 pixels holds 5476 pixels, and one mixed row plus one mixed column is 147 of them, about 2.7 percent. On a cell share of 1/9 this comes to about 0.003. A tolerance of 0.01 absorbs it and is still far below the 0.111 by which a misplaced block is wrong.

With this picture, the swap of blocks 0 and 1 becomes visible. In a correct descriptor, `values[54]` is about 0.111 for red in block 0, and `values[76 + 57]` is about 0.111 for yellow in block 1. With the swap, `values[57]` and `values[76 + 54]` hold those weights instead, so four checks fail and name the cell and the bin. For a block further on, blue belongs to local index 4 and must appear at 4 * 76 + 65, which is 369.

The order test keeps its noise comparison, because exact equality on noise is a finer check than the block check. Next to it, the coloured picture goes through the same reordered regions. I also add the reversed order as a second arrangement, and I assert that each order really differs from the segmenter's. A shuffle that happened to return its input would otherwise make the test empty. The coloured picture has the same size as the noise picture, so the same regions serve both.

To run several orders without repeating the set-up, I separate `descriptorOf` into segmenting and computing. The part that calls `compute` and checks for a single result with region index 1 becomes its own fixture function. The reordered cases then go through it too, whereas today they read `front()` without either check. The new function that takes a list of grid regions runs the whole-image segmenter, adds the list, and uses the same checks. `descriptorOf` still runs both segmenters in the same order and returns the same values.

The refusal test has a related blind spot. Blocks keyed by local index are only meaningful when all nine indices are present, yet the table has just one set with a repeated index, where a second 7 stands in for 8. A check that looked only at the last index would satisfy it. I therefore let each index from 0 to 8 be the missing one in turn, with its successor repeated in its place and index 0 repeated when 8 is missing. For a missing 0, the list holds 1, 1, 2 and so on up to 8, and `compute` must answer with the same "Invalid order of regions." text. That message for the other positions follows from the documented requirement of local indices 0 to 8 and from the existing repeated case.

I compare the blocks against fixed bin numbers and do not derive them by calling `computeHSVHistogram` on each colour. Deriving them would be shorter, but an error in the binning would then move the expected and actual bins together. The numbers follow from the formula in the extractor's documentation, and blue in bin 65 is a useful anchor because it also catches exchanged red and blue channels.

Nothing in the extractor or in the shared test support has to change. The only new include is `<array>`, for the colour table, whose size is tied to `CELLS`. The tests should pin three things: the block of each local index in the segmenter's order, the same blocks for shuffled and reversed regions, and the refusal for every missing index.

@@ -2,6 +2,7 @@
 // principal-component model its descriptor is the joined histogram itself.
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 #include <string>
@@ -33,6 +34,58 @@
            {{"PCA_FILE", pcaFile},
             {"NINE_CELL_SEGMENTER", "NineCellSegmenter"},
             {"WHOLE_IMAGE_SEGMENTER", "WholeImageSegmenter"}}}};
+}
+
+// A colour and the bin that its pixels count in.
+struct CellColour {
+  cv::Scalar bgr;
+  int bin;
+};
+
+// One colour for each local index of the grid, no two in the same bin. Black (bin 72) is left out,
+// so an unpainted cell cannot pass for a painted one.
+std::array<CellColour, FeatureExtractorColorHistogram::CELLS> const CELL_COLOURS = {{
+    {{0, 0, 255}, 54},      // red
+    {{0, 255, 255}, 57},    // yellow
+    {{0, 255, 0}, 60},      // green
+    {{255, 255, 0}, 63},    // cyan
+    {{255, 0, 0}, 65},      // blue
+    {{255, 0, 255}, 68},    // magenta
+    {{80, 80, 80}, 73},     // dark grey
+    {{128, 128, 128}, 74},  // mid grey
+    {{255, 255, 255}, 75},  // white
+}};
+
+std::vector<misc::ImageWrapper::RegionPointer> _gridCells(cv::Mat const& picture) {
+  misc::ImageWrapper wrapper(picture);
+  testing::segmentWith(wrapper, {"NineCellSegmenter"});
+  return wrapper.getImageRegions();
+}
+
+// A picture whose ninths carry the colours of the grid regions that cover them. The regions
+// themselves say where each local index lies.
+cv::Mat _pictureOfCells() {
+  cv::Mat picture(240, 360, CV_8UC3, cv::Scalar::all(0));
+  for (auto const& region : _gridCells(picture)) {
+    cv::Rect_<float> const bounds = region->getBoundingRectangle();
+    int const column = static_cast<int>(3.0f * (bounds.x + bounds.width / 2.0f));
+    int const row = static_cast<int>(3.0f * (bounds.y + bounds.height / 2.0f));
+    picture(cv::Rect(column * 120, row * 80, 120, 80))
+        .setTo(CELL_COLOURS.at(region->getLocalIndex()).bgr);
+  }
+  return picture;
+}
+
+// Checks that block i of a descriptor of _pictureOfCells holds the colour of local index i. The
+// tolerance covers pixels that the resize mixes along the borders of the ninths.
+void _expectCellBlocks(std::vector<float> const& values) {
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(LENGTH));
+  for (int i = 0; i < LENGTH; ++i) {
+    int const cell = i / FeatureExtractorColorHistogram::BINS;
+    int const bin = i % FeatureExtractorColorHistogram::BINS;
+    double const expected = bin == CELL_COLOURS[cell].bin ? 1.0 / 9.0 : 0.0;
+    EXPECT_NEAR(values[i], expected, 0.01) << "cell " << cell << ", bin " << bin;
+  }
 }
 
 // Every test here gets a freshly loaded extractor that already has the identity model from SetUp.
@@ -62,6 +115,20 @@
     // to find its regions.
     misc::ImageWrapper wrapper(picture);
     testing::segmentWith(wrapper, {"WholeImageSegmenter", "NineCellSegmenter"});
+    return descriptorFrom(wrapper);
+  }
+
+  // The descriptor of a picture with the given grid regions, in the order of the list.
+  std::vector<float> descriptorWithGrid(
+      cv::Mat const& picture, std::vector<misc::ImageWrapper::RegionPointer> const& cells) const {
+    misc::ImageWrapper wrapper(picture);
+    testing::segmentWith(wrapper, {"WholeImageSegmenter"});
+    wrapper.addImageRegions(cells);
+    return descriptorFrom(wrapper);
+  }
+
+  // The descriptor of a wrapper that already has its regions.
+  std::vector<float> descriptorFrom(misc::ImageWrapper& wrapper) const {
     auto const results = extractor->compute(wrapper);
     // Every descriptor in this fixture comes from a single result, reported for region index 1.
     EXPECT_EQ(results.size(), 1u);
@@ -76,6 +143,11 @@
   std::shared_ptr<fe::FeatureExtractor> extractor =
       testing::loadPlugin<fe::FeatureExtractor>("ColorHistogramExtractor");
 };
+
+// The cells differ in colour here, so a histogram in another cell's block shows.
+TEST_F(ColorHistogramExtractorTest, EveryCellFillsTheBlockOfItsLocalIndex) {
+  _expectCellBlocks(descriptorOf(_pictureOfCells()));
+}
 
 // A uniform picture puts each cell's pixels into one bin; the cells share
 // the weight of 1 by their pixel counts.
@@ -154,16 +226,20 @@
   cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(256));
   std::vector<float> const inOrder = descriptorOf(picture);
 
-  misc::ImageWrapper wrapper(picture);
-  testing::segmentWith(wrapper, {"WholeImageSegmenter"});
-  std::vector<misc::ImageWrapper::RegionPointer> cells;
-  misc::ImageWrapper gridOnly(picture);
-  testing::segmentWith(gridOnly, {"NineCellSegmenter"});
-  cells = gridOnly.getImageRegions();
+  // Same size as the noise picture, so the same regions serve both.
+  cv::Mat const coloured = _pictureOfCells();
+  std::vector<misc::ImageWrapper::RegionPointer> const cells = _gridCells(picture);
+  std::vector<misc::ImageWrapper::RegionPointer> shuffled = cells;
   // The fixed seed makes the shuffled order the same on every run.
-  std::shuffle(cells.begin(), cells.end(), std::mt19937(7));
-  wrapper.addImageRegions(cells);
-  EXPECT_EQ(extractor->compute(wrapper).front().descriptor.values, inOrder);
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+  std::vector<misc::ImageWrapper::RegionPointer> const reversed(cells.rbegin(), cells.rend());
+  for (auto const& order : {shuffled, reversed}) {
+    // The segmenter's own order would prove nothing.
+    ASSERT_TRUE(order != cells);
+    EXPECT_EQ(descriptorWithGrid(picture, order), inOrder);
+    // Equal descriptors could still be wrong in the same way; the blocks must be right too.
+    _expectCellBlocks(descriptorWithGrid(coloured, order));
+  }
 }
 
 TEST_F(ColorHistogramExtractorTest, RefusesWrongRegionSets) {
@@ -210,6 +286,17 @@
     wrapper.addImageRegions(c.regions);
     // errorText reports the message that compute throws.
     EXPECT_EQ(testing::errorText([&] { extractor->compute(wrapper); }), c.error);
+  }
+  // The table above leaves out index 8 only. Here each index in turn is missing, and the next one
+  // (0 after 8) appears twice.
+  for (int missing = 0; missing < 9; ++missing) {
+    auto regions = withWhole(nine, 1);
+    regions[missing] = cell((missing + 1) % 9);
+    misc::ImageWrapper wrapper(picture);
+    wrapper.addImageRegions(regions);
+    EXPECT_EQ(testing::errorText([&] { extractor->compute(wrapper); }),
+              prefix + "::compute: Invalid order of regions.")
+        << "missing index " << missing;
   }
 }
 
